Fog can only be shown as the scene supplies it or switched off entirely with OH_NO_FOG. Let OH_FOG_SCALE, a number from 0 to 100, multiply the fog density, so that a scene's haze can be thinned or thickened while judging it. Unset or invalid values must leave the density unchanged.

The `fog` lambda takes a `Fog` record from `readFog` when that is set and from `processFog()` otherwise. The one adjustment it knows is `noFog`, which replaces the whole record with an empty `Fog{}`. Someone who finds a scene too hazy can therefore only remove the fog completely, which also clears its colour and start. There is no way to try half or twice the density without altering the scene data.

I apply the factor inside this lambda because the record has its final form there, whichever source supplied it, and because the first-use log prints from the same record. The logged density is then the scaled one, and the comment about the log has to mention both variables. Scaling in `processFog()` would miss an owner that sets `readFog`. I multiply only `density`, since scaling `start` would move the fog and scaling `color` would tint it. The multiplication comes after the `noFog` reset, so OH_NO_FOG still wins: its density of 0 stays 0 under any accepted factor.

The text has to be parsed strictly, because a typo should not remove the fog. `std::strtof` returns 0 for a word such as "half", so I check that something was consumed and that nothing is left over. The range test is written as two positive comparisons, which a NaN fails, and the upper bound of 100 also rejects infinity. Everything rejected gives a factor of 1. With a scene density of 0.02, the lambda returns 0.02 today whatever OH_FOG_SCALE holds. With the new behaviour, "0.5" gives 0.01 and "0" gives 0, while "half", "-1" and "0.5x" all keep 0.02.

The factor is read on the first use and then kept, so a test needs a separate process for each value. It should pin down a valid factor, a rejected text, and OH_NO_FOG combined with a factor, and it should check that colour and start are not scaled. The constant folding of scene blocks probably treats fog members as changing per frame. That still has to be checked, because a folded density would ignore the factor.

@@ -29,6 +29,22 @@
 constexpr uint32_t kTwoMatrices = 128;
 constexpr uint32_t kVec4Bytes = 16;
 constexpr uint32_t kTwoVec4 = 32;
+constexpr float kMaxFogScale = 100.0f;
+
+// The factor on the fog density from OH_FOG_SCALE, read on the first use and kept for the life of
+// the process; 1 when it is unset or not a number from 0 to kMaxFogScale.
+float fogDensityScale() {
+    static const float scale = [] {
+        const char* text = std::getenv("OH_FOG_SCALE");
+        if (!text) return 1.0f;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        const bool whole = end != text && *end == '\0';
+        // A NaN fails both comparisons.
+        return whole && value >= 0.0f && value <= kMaxFogScale ? value : 1.0f;
+    }();
+    return scale;
+}
 
 }  // namespace
 
@@ -64,11 +80,12 @@
         if (off + size <= limit) std::memcpy(dst + off, src, size);
     };
     // Runs once per fog member found, so the source may be read several times a frame. The layout
-    // and the fog values are logged on the first use only, after the OH_NO_FOG override has been
-    // applied.
+    // and the fog values are logged on the first use only, after OH_NO_FOG and OH_FOG_SCALE have
+    // been applied.
     auto fog = [&](const spv::Member& m) {
         Fog f = readFog ? readFog() : processFog();
         if (noFog) f = Fog{};
+        f.density *= fogDensityScale();
         if (!fogLogged) {
             fogLogged = true;
             for (const spv::Member& g : globalMembers)
